The class and window tests mostly use a single window and judge a refused call by its return value. They would therefore pass even if window state leaked into the class or the other way round. They would also miss a rejected registration or write that still changed something. Please extend the registration, extra-byte, subclassing and window-text tests. They should show that a call changes just the class, window or buffer it names, and that a refused call leaves existing state alone. The program's behaviour stays as it is, and existing expectations must remain at least as strict.

These tests share a weakness: they check that a call does its job, but hardly ever that it does nothing else. The registration, extra-byte, subclassing and text tests each look at one window of the class under test. With one window I cannot tell state kept per window from state kept per class, because both read back the same.

The duplicate registration shows the problem on the refusal side. The present line registers the identical `wc` a second time and expects 0. If `RegisterClass` returned 0 but still overwrote the stored class, nothing could notice, since the overwriting values would equal the old ones. The refused attempt has to differ from the first one before the later `GetClassInfo` call can say anything about it.

So I register a copy called `second`, which has the same class name but `cbWndExtra` set to 20 and the menu name "OtherMenu". `GetClassInfo` must then still report "BiorhythmMenu", 4 class extra bytes, 6 window extra bytes and `Quiet` as the procedure. With an implementation that overwrites and then returns 0, the present lines stay green, while the new ones fail with "OtherMenu" and 20. I keep the identical registration as well, because it is the simplest form of the duplicate.

The unregistration comment says that the class can go once its last window has gone, yet only one window exists, so "last" is never put to the test. An implementation that released the class when any of its windows was destroyed would pass. I create a second window after the first refusal, which also shows that the class is still usable at that point. I then destroy `w`, expect another refusal, destroy `other`, and only then expect success. The comment has to follow, because a single `DestroyWindow` no longer separates failure from success.

At the end of that test I register `second` again, this time successfully. This shows that it was refused earlier because of its name and not because of its contents, and that unregistering frees the name with none of the old definition left behind. The test unregisters it afterwards, so it ends with the name free, as it does today.

For the extra bytes I add a `sibling` window of class "Extra" under the same parent, with the id 45. Words and longs written to `w` must not show up in it. `GetWindowWord(sibling, 0)` and `GetWindowLong(sibling, 2)` must both be 0, while `w` holds 0x1234 and 0x11223344. The class word is the opposite case: after 7 is stored through `w`, `sibling` must read 7, and a 9 stored through `sibling` must be read through `w`. Together these checks fix which storage belongs to which owner, and a single window cannot do that.

The refused `SetWindowLong(w, 4, 1)` needs a closer look. The long at index 2 covers bytes 2 to 5, so a write at 4 that was only partly bounded would damage its last two bytes. The present check looks at the returned 0 and goes straight on to `GWW_ID`. Reading the long back and expecting 0x11223344 closes that hole, and reading the word at 0 covers the bytes in front of it.

The class-side check `SetClassWord(w, 2, 7)` is weaker still. A setter returns the former value, and extra bytes start out cleared, so 0 comes back both when the write is refused and when it wrongly succeeds. A second call, `SetClassWord(w, 2, 8)`, tells the two apart: a stored 7 would come back as 7, while a refusal gives 0 again. I prefer this to reading index 2 with `GetClassWord`, because it relies only on the behaviour of the setter, which the existing check already establishes.

In the subclassing test, `SetWindowLong` with `GWL_WNDPROC` must affect one window, not every window of its class. I make `other` alongside `w`, send `WM_USER` to both, and expect `calls` to stay at 1 while each window logs one message. If the procedure were stored in the class, the present test would still see a single call, because it sends a single message to a single window. The new lines would see 2.

The same test can also compare procedure values directly. `PtrToFar` always yields the same value for the same host pointer, so I keep the converted `Sub::Proc` in `replacement` and expect `GetWindowLong` to return it for `w`, while `other` still gives `previous`. Both windows come from `make`, so they start with the same procedure. Restoring `previous` must return `replacement`, and a further `WM_USER` must leave `calls` at 1 while the log for `w` grows to 2. That covers the way back out of a subclass, which today's lines leave untested.

The text test is named for copying within the buffer, but it cannot see a copy that goes beyond it. `small` has exactly eight bytes, so a stray ninth byte would land outside the array and might go unnoticed. I give the array 12 '#' characters and a terminator, and still pass 8 as the size. The result must be 7 and "Partner", as before, and the four characters from index 8 on must still be "####". An implementation that wrote its terminator one byte too late would change the first of these.

The full-length case belongs next to the cut one. "Partner-Curve" has 13 characters, so a buffer of 14 bytes is the smallest that holds it with its terminator. Expecting 13 and the whole text there catches a limit that is one too strict, which the eight-byte case on its own would only reveal through its own count.

Two windows now start with the title "Partner-Curve", and only `w` is renamed. Afterwards `FindWindow` with the old title must give `other`, whose text must read back unchanged, and the length reported for `w` must be 25. I do not look up the old title before the rename, because both windows match it then and the answer would depend on z-order. I also leave the host title of `other` out, since when the host first receives a title is probably a matter for other tests.

I considered moving the class setup into a shared helper, but that would shift many lines without making any check stronger. Extending each test where its weak check stands keeps the second window next to the expectation it serves. The new expectations use calls that the tests already make, plus ordinary `std::string`, so no new include is needed. What still has to be confirmed is a full run of the suite, because the window manager's own code decides whether these boundaries hold.

@@ -19,6 +19,12 @@
     wc.lpszMenuName = "BiorhythmMenu";
     ASSERT_NE(RegisterClass(&wc), 0);
     EXPECT_EQ(RegisterClass(&wc), 0) << "the same name twice";
+    // This one differs from the first, so that GetClassInfo below can tell whether the refused
+    // registration left anything behind.
+    WNDCLASS second = wc;
+    second.cbWndExtra = 20;
+    second.lpszMenuName = "OtherMenu";
+    EXPECT_EQ(RegisterClass(&second), 0) << "the same name with another definition";
     HWND w = CreateWindow("BIOCURVE", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     ASSERT_NE(w, 0);
     char name[32];
@@ -29,12 +35,25 @@
     WNDCLASS info{};
     ASSERT_TRUE(GetClassInfo(0, "biocurve", &info));
     EXPECT_STREQ(info.lpszMenuName, "BiorhythmMenu");
+    EXPECT_EQ(info.cbClsExtra, 4);
+    EXPECT_EQ(info.cbWndExtra, 6);
+    EXPECT_TRUE(info.lpfnWndProc == Quiet);
     // Order matters here: the class can only go once its last window has gone, so the same call
-    // fails before DestroyWindow and succeeds after it.
+    // fails while either window is left and succeeds after both are destroyed.
     EXPECT_FALSE(UnregisterClass("BioCurve", 0)) << "a window still uses it";
+    HWND other = CreateWindow("BioCurve", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(other, 0) << "the refusal leaves the class usable";
     DestroyWindow(w);
+    EXPECT_FALSE(UnregisterClass("BioCurve", 0)) << "the other window still uses it";
+    DestroyWindow(other);
     EXPECT_TRUE(UnregisterClass("BioCurve", 0));
     EXPECT_EQ(CreateWindow("BioCurve", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+    // The name is free again, and nothing of the first definition stays with it.
+    ASSERT_NE(RegisterClass(&second), 0);
+    ASSERT_TRUE(GetClassInfo(0, "BioCurve", &info));
+    EXPECT_STREQ(info.lpszMenuName, "OtherMenu");
+    EXPECT_EQ(info.cbWndExtra, 20);
+    EXPECT_TRUE(UnregisterClass("BioCurve", 0));
 }
 
 TEST_F(Classes, ExtraBytesAreBoundedAndTheKnownIndexesAnswer) {
@@ -49,6 +68,9 @@
     wc.lpszClassName = "Extra";
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND parent = make(WS_POPUP, 0, 0, 100, 100);
+    // The sibling tells what belongs to one window from what belongs to the class.
+    HWND sibling = CreateWindow("Extra", "", WS_CHILD, 20, 0, 10, 10, parent, 45, 0x0101, nullptr);
+    ASSERT_NE(sibling, 0);
     HWND w = CreateWindow("Extra", "", WS_CHILD | WS_BORDER, 0, 0, 10, 10, parent, 44, 0x0101, nullptr);
     ASSERT_NE(w, 0);
     // The setter returns the former value, so the 0 also shows that the extra bytes start out
@@ -58,7 +80,13 @@
     EXPECT_EQ(SetWindowLong(w, 2, 0x11223344), 0);
     EXPECT_EQ(GetWindowLong(w, 2), 0x11223344);
     EXPECT_EQ(SetWindowLong(w, 4, 1), 0) << "past the end";
+    // The long at 2 covers bytes 4 and 5, which a write that was only partly refused would change.
+    EXPECT_EQ(GetWindowLong(w, 2), 0x11223344) << "the refused long changes nothing";
+    EXPECT_EQ(GetWindowWord(w, 0), 0x1234);
+    EXPECT_EQ(GetWindowWord(sibling, 0), 0) << "each window has its own extra bytes";
+    EXPECT_EQ(GetWindowLong(sibling, 2), 0);
     EXPECT_EQ(GetWindowWord(w, GWW_ID), 44);
+    EXPECT_EQ(GetWindowWord(sibling, GWW_ID), 45);
     EXPECT_EQ(GetWindowWord(w, GWW_HINSTANCE), 0x0101);
     EXPECT_EQ(GetWindowWord(w, GWW_HWNDPARENT), parent);
     EXPECT_EQ(GetWindowLong(w, GWL_STYLE) & WS_BORDER, WS_BORDER);
@@ -67,12 +95,18 @@
     // would need bytes 2 to 3.
     EXPECT_EQ(SetClassWord(w, 0, 7), 0);
     EXPECT_EQ(GetClassWord(w, 0), 7);
+    EXPECT_EQ(GetClassWord(sibling, 0), 7) << "the windows of a class share its extra bytes";
     EXPECT_EQ(SetClassWord(w, 2, 7), 0) << "past the end";
+    // Cleared bytes would have given 0 as well. Had the 7 been stored, it would come back now.
+    EXPECT_EQ(SetClassWord(w, 2, 8), 0) << "the refused word was not stored";
+    EXPECT_EQ(SetClassWord(sibling, 0, 9), 7);
+    EXPECT_EQ(GetClassWord(w, 0), 9);
     EXPECT_EQ(GetClassWord(w, GCW_CBWNDEXTRA), 6);
 }
 
 TEST_F(Classes, SubclassingThroughTheWindowProcedureLong) {
     HWND w = make(WS_POPUP, 0, 0, 10, 10);
+    HWND other = make(WS_POPUP, 20, 0, 10, 10);
     // Both are static because a member function of a local class cannot use the automatic
     // variables around it. A static outlives one run of the test, hence the reset of the count.
     static int calls = 0;
@@ -87,12 +121,23 @@
     // The long holds a far pointer, so the procedure goes in through PtrToFar and the old one is
     // turned back by FarToPtr before it is called. No message may reach Sub::Proc before this
     // assignment, since it would forward to an empty address.
-    previous = SetWindowLong(w, GWL_WNDPROC, static_cast<LONG>(PtrToFar(reinterpret_cast<const void*>(Sub::Proc))));
+    const LONG replacement = static_cast<LONG>(PtrToFar(reinterpret_cast<const void*>(Sub::Proc)));
+    previous = SetWindowLong(w, GWL_WNDPROC, replacement);
     ASSERT_NE(previous, 0);
+    // Both windows began with the procedure of their class, and only w has left it.
+    EXPECT_EQ(GetWindowLong(w, GWL_WNDPROC), replacement);
+    EXPECT_EQ(GetWindowLong(other, GWL_WNDPROC), previous);
     clearLog();
     SendMessage(w, WM_USER, 1, 2);
+    SendMessage(other, WM_USER, 3, 4);
+    EXPECT_EQ(calls, 1) << "only the subclassed window comes through Sub::Proc";
+    EXPECT_EQ(of(w, WM_USER).size(), 1u) << "the old procedure still answers";
+    EXPECT_EQ(of(other, WM_USER).size(), 1u);
+    // Putting the old procedure back ends the subclassing: the message is logged but not counted.
+    EXPECT_EQ(SetWindowLong(w, GWL_WNDPROC, previous), replacement);
+    SendMessage(w, WM_USER, 5, 6);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(of(w, WM_USER).size(), 1u) << "the old procedure still answers";
+    EXPECT_EQ(of(w, WM_USER).size(), 2u);
 }
 
 TEST_F(Classes, MetricsAndColoursAreThoseOfWindows31) {
@@ -116,11 +161,18 @@
 
 TEST_F(Classes, TextsAreCopiedWithinTheBuffer) {
     HWND w = make(WS_OVERLAPPED | WS_CAPTION, 0, 0, 100, 50, 0, 0, "Partner-Curve");
+    HWND other = make(WS_OVERLAPPED | WS_CAPTION, 100, 0, 100, 50, 0, 0, "Partner-Curve");
     // Eight bytes leave room for seven characters and the terminator, so "Partner-Curve" is cut to
-    // "Partner" and 7 is returned. GetWindowTextLength still reports the full 13.
-    char small[8];
-    EXPECT_EQ(GetWindowText(w, small, sizeof small), 7);
+    // "Partner" and 7 is returned. GetWindowTextLength still reports the full 13. The array is
+    // longer than the size passed, so that a write past the eighth byte shows.
+    char small[13] = "############";
+    EXPECT_EQ(GetWindowText(w, small, 8), 7);
     EXPECT_STREQ(small, "Partner");
+    EXPECT_EQ(std::string(small + 8, 4), "####") << "written past the size given";
+    // Fourteen bytes are just enough for the whole text and its terminator.
+    char exact[14];
+    EXPECT_EQ(GetWindowText(w, exact, sizeof exact), 13);
+    EXPECT_STREQ(exact, "Partner-Curve");
     EXPECT_EQ(GetWindowTextLength(w), 13);
     SetWindowText(w, "BioCurve  -  1993, 05, 01");
     char all[40];
@@ -128,6 +180,11 @@
     EXPECT_STREQ(all, "BioCurve  -  1993, 05, 01");
     EXPECT_EQ(backend.title(w), "BioCurve  -  1993, 05, 01");
     EXPECT_EQ(FindWindow("trace", "BioCurve  -  1993, 05, 01"), w);
+    EXPECT_EQ(GetWindowTextLength(w), 25);
+    // Only w was renamed, so the old title now finds the other window.
+    EXPECT_EQ(FindWindow("trace", "Partner-Curve"), other);
+    EXPECT_EQ(GetWindowText(other, all, sizeof all), 13);
+    EXPECT_STREQ(all, "Partner-Curve");
 }
 
 } // namespace
